The match editor tests check how leg lines are read from a score file, but not how the editor writes them. A mistake in the written line, such as a wrong dart count in the winner's note or a note for the losing side, would pass the tests and damage a saved match. We want tests that pin the written text of winning, losing and empty sides. They should also show that written lines read back with the same visits, darts, side and order, and that this holds for every legal checkout with each dart count it allows.

The comment above EditRulesTest says that the first tests follow a score file from its header through its leg lines to visits and dart counts. That is the reading direction only. The editor also produces these lines through EditLegLine, which MatchEdit_Rules.h declares beside the parsing functions, and no test here calls it. A corrected match therefore depends on a text format of which only one half is checked.

The part most likely to go wrong is the note at the end of a winning line. EditLegLine receives the darts of the whole leg, but the note holds only the darts of the last visit. By its contract that is the remainder of the count divided by three, with three written when the remainder is zero. The zero case is easy to lose in a later change, and the resulting line would still look plausible. The second rule, that a losing side gets no note, can be lost just as quietly.

Take a right-hand winner with the visits 140, 140, 100, 61 and 60 and a total of 14 darts. The expected text is R,140,140,100,61,60,@2 darts, because 14 leaves a remainder of 2. Today nothing compares that text with what EditLegLine returns, so a wrong note goes unnoticed. With the new test the text has to match exactly, and reading it back has to give the five visits followed by 14.

The second example is a winner with 180, 180, 100 and 41 in 12 darts. The remainder is 0, so the line must end in @3 darts. If the special case disappeared, the line would end in @0 darts, and the present tests would still pass. The new table contains this leg, so the comparison of the text would fail at once and show both strings.

I want two kinds of check on each of these legs. Comparing only the exact text would pin the format but would not show that the reader agrees with it. Comparing only the result after reading would miss an error that the writer and the reader share, or a harmless-looking change of the text that other readers of the file might not accept. The table therefore holds the expected line next to the visits and the darts, and the loop checks the text first and the read-back second.

Reading back should take the same route as a file does, so SplitLegLines comes first and ParseLegLine second. I put this into a small helper, ReadBackLegLine, because two tests need it. It places a header line in front of the leg line, since SplitLegLines is meant for the lines of a score file and I do not want the helper to rely on how it treats a list without a header. Handing the written line straight to ParseLegLine would be shorter, but it would not notice a line that lands on the wrong side.

The helper returns the parsed items only when the side's own list has one entry and the other list has none. Otherwise it returns an empty list. That cannot hide a failure, because the expected list always ends with the dart count and so is never empty. Even a side without visits expects the single item 0.

That empty side deserves its own row. A leg can end before the opponent has thrown, and the line is then just the side letter and its comma. I expect L, as the text, and 0 darts with no visits after reading. The losing rows use three darts for each visit, 6 for two visits and 12 for four, because a line without a note can only be read that way. A losing count that is no multiple of three could not survive the round trip, so it does not belong in this table.

A table of single lines does not show what happens when several legs stand in one file. The second new test writes two legs with a different winner in each and splits them together. The left list must hold 60,45, and then 180,121,@3 darts, while the right list holds 100,41,@2 darts and then 26,. This pins the side and the order, and it also shows the note on a winner of each side. Exact strings are clearer here than parsed items, since the split is what is being tested.

The checkout test is the natural place for broad coverage. It already calls CheckoutMinDarts, and together with IsLegalCheckout that function says which dart counts can end a leg. I go through the scores from 2 to 170, skip those that are no checkout, and try each count from the minimum up to 3 after a first visit of 60. For a checkout of 40 the minimum is 1, so the legs of 4, 5 and 6 darts are all written and read back. For 170 the minimum is 3, so only 6 darts are tried.

The reading table also gains two rows, because the writer relies on notes that its present rows leave aside. R,170,@3 darts is one visit with a note, so the leg has exactly 3 darts. L,60,45,40,@1 darts has three visits, which gives 1 plus 2 times 3, or 7. If a round trip fails later, these rows help to tell whether the reader or the writer is at fault.

EditGameType stays out of this work, because it concerns how a match is stored and not the text of its legs. No existing expectation changes, and the only other updates are to the two descriptive comments, which would otherwise still speak of reading alone. The expected values rest on the contract of EditLegLine in its header. If its body departed from that contract, these tests should fail, which is their purpose.

@@ -1,6 +1,7 @@
-// The match editor's rules that need no window: header and leg lines, the
-// header date, legal visits and checkouts, the darts dialog's keys, the
-// best-of steps and the proposed file name.
+// The match editor's rules that need no window: header and leg lines as they
+// are read, leg lines as they are written, the header date, legal visits and
+// checkouts, the darts dialog's keys, the best-of steps and the proposed file
+// name.
 #include "data/base/drtUtils_Dates.h"
 #include "records/MatchEdit_Rules.h"
 #include "support/TestEnv.h"
@@ -10,11 +11,26 @@
 
 namespace {
 // Checks the rule functions behind the match editor, which work on plain text and numbers. The
-// first tests follow a score file from its header through its leg lines to visits and dart counts.
+// first tests follow a score file from its header through its leg lines to visits and dart counts,
+// and then write leg lines, which must read back as the same visits and darts.
 // The later ones cover which scores and checkouts are possible, how the best-of value steps, and
 // how a title becomes a file name. The fixture adds nothing of its own, so the tests share no data
 // through it.
 struct EditRulesTest : KsmTestBase {};
+
+// Reads one written leg line as a score file's line is read: split by side after a header line,
+// then parsed. Empty when the line does not end up on `side` alone; a parsed line is never empty,
+// as it always has its darts.
+QStringList ReadBackLegLine(const QString& line, const QString& side) {
+    QStringList left, right;
+    SplitLegLines({QStringLiteral("<BOLEGS>3</BOLEGS>"), line}, left, right);
+    const bool isLeft = side == QStringLiteral("L");
+    const QStringList& own = isLeft ? left : right;
+    const QStringList& other = isLeft ? right : left;
+    if (own.size() != 1 || !other.isEmpty())
+        return QStringList();
+    return ParseLegLine(own.first());
+}
 } // namespace
 
 TEST_F(EditRulesTest, HeaderTagsAreReadByTheirPlaceAndUnknownWordsGiveIndexZero) {
@@ -95,10 +111,54 @@
         {"R,140,140,100,61,60,@2 darts", {"140", "140", "100", "61", "60", "14"}},
         {"100,,60,@ 1 darts", {"100", "60", "4"}},
         {"R,100,60,@x darts", {"100", "60", "6"}},
+        // With a single visit the note alone is the leg's count.
+        {"R,170,@3 darts", {"170", "3"}},
+        {"L,60,45,40,@1 darts", {"60", "45", "40", "7"}},
         {"", {"0"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLegLine(QString::fromLatin1(c.line)), c.items) << c.line;
+}
+
+TEST_F(EditRulesTest, LegLinesAreWrittenInTheFormTheyAreReadIn) {
+    // darts counts the whole leg, while the note holds only the darts of the last visit: 14 gives 2
+    // and 13 gives 1, but 12 leaves no remainder and gives 3. The side that lost gets no note, and
+    // a side that never threw has only its letter and comma.
+    struct Case {
+        const char* side;
+        QStringList visits;
+        bool won;
+        int darts;
+        const char* line;
+    } cases[] = {
+        {"R", {"140", "140", "100", "61", "60"}, true, 14, "R,140,140,100,61,60,@2 darts"},
+        {"L", {"140", "140", "100", "81", "40"}, true, 13, "L,140,140,100,81,40,@1 darts"},
+        {"R", {"180", "180", "100", "41"}, true, 12, "R,180,180,100,41,@3 darts"},
+        {"L", {"60", "45", "100", "81"}, false, 12, "L,60,45,100,81,"},
+        {"R", {"60", "45"}, false, 6, "R,60,45,"},
+        {"L", {}, false, 0, "L,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString side = QString::fromLatin1(c.side);
+        const QString line = EditLegLine(side, c.visits, c.won, c.darts);
+        EXPECT_EQ(line, QString::fromLatin1(c.line));
+        QStringList expected = c.visits;
+        expected.append(QString::number(c.darts));
+        EXPECT_EQ(ReadBackLegLine(line, side), expected);
+    }
+}
+
+TEST_F(EditRulesTest, WrittenLegsKeepTheirSideAndTheirOrder) {
+    // Two legs in one file, the first won by the right side and the second by the left.
+    const QString l = QStringLiteral("L"), r = QStringLiteral("R");
+    QStringList left, right;
+    SplitLegLines({QStringLiteral("<BOLEGS>3</BOLEGS>"), EditLegLine(l, {"60", "45"}, false, 6),
+                   EditLegLine(r, {"100", "41"}, true, 5), EditLegLine(l, {"180", "121"}, true, 6),
+                   EditLegLine(r, {"26"}, false, 3)},
+                  left, right);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("60,45,"), QStringLiteral("180,121,@3 darts")}));
+    EXPECT_EQ(right, (QStringList{QStringLiteral("100,41,@2 darts"), QStringLiteral("26,")}));
 }
 
 TEST_F(EditRulesTest, LegalVisitsCheckoutsAndTheDartsTheyNeed) {
@@ -121,6 +181,20 @@
     } cases[] = {{40, 1}, {50, 1}, {41, 2}, {101, 2}, {99, 3}, {111, 3}, {170, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(CheckoutMinDarts(c.checkout), c.min) << c.checkout;
+
+    // Each dart count that can finish a checkout survives being written and read again. The visit
+    // of 60 before it adds three darts to the leg.
+    const QString side = QStringLiteral("R"), first = QStringLiteral("60");
+    for (int v = 2; v <= 170; ++v) {
+        if (!IsLegalCheckout(v))
+            continue;
+        for (int n = CheckoutMinDarts(v); n <= 3; ++n) {
+            const QString line = EditLegLine(side, {first, QString::number(v)}, true, 3 + n);
+            EXPECT_EQ(ReadBackLegLine(line, side),
+                      (QStringList{first, QString::number(v), QString::number(3 + n)}))
+                << line.toStdString();
+        }
+    }
 }
 
 TEST_F(EditRulesTest, BestOfStepsAvoidOneAndTwo) {
